The standard-coordinate wizard tests can pass while the wizard shows wrong values. After the three points are taught, only the Y field of P1 is compared with the captured position. The Finish page's `offsetY` value is never compared. After a refused finish only `armLengthX` is checked, and the repeated calculation's values are not checked at all. When the simple method is re-entered, only the X length is checked for being cleared. The tests should fail when a taught point, a calculated result or a cleared length is wrong in any of these situations, including when values from an earlier capture or calculation are still shown.

The weakness is in what the tests compare, not in how they drive the wizard. `ThreePointsToASetResult` captures three positions, calculates, survives a refused finish and calculates again, but it reads very few of the fields that those actions fill. It mostly relies on `Step()`, on `ActiveIndex()` and on the list of commands sent. None of these says anything about the numbers that the user sees.

The captures show this most clearly. For P1 the test first expects "N/A" in `p1X`, then stores 1000 and -2000 and checks only that `p1Y` reads "-2000". If `p1X` kept its "N/A" after the successful capture, the present checks would still pass. For P2 and P3 nothing is read back: the test stores 1, 2 and 3, 4, and then only asserts that the step is 3.

That gap matters because of how `StorePulses` works. It puts a `core::CWhere` for number 1 into the store while the next command with id 0x03 runs, and the record stays there afterwards. Suppose the page filled P2 before the fresh position arrived. It would then find 1000 and -2000 left from P1 and would probably advance the step as usual. Under the present lines that run passes. With both fields of P2 compared with "1" and "2", it fails exactly where the mistake happens.

I therefore want one way to read a taught point as a pair. `PointTexts` builds the names from the point number, following the `p1X` and `p1Y` pattern that the test already uses, and returns both texts as a `QStringList`. The names of the P2 and P3 fields are an inference from that pattern, which the "enterP1" to "enterP3" buttons also follow. Each point is checked straight after its own `Enter`, so a failure points to the capture that caused it. I also check that the step is 2 after the second capture, because the present lines only see 1 and then 3.

The Finish page has the same kind of gap. The stored result has arm lengths 350.12345 and 249.9999 and offsets -120 and 45. The test expects "350.123", "249.999" and "-120", but it never looks at `offsetY`, so the 45 could be missing or replaced by a copy of the X offset. `ResultTexts` returns all four fields in a fixed order, and the expected list becomes "350.123", "249.999", "-120", "45". The three present comparisons are all contained in that list.

After the refused finish, the comment says that the computed values stay on the page, yet only `armLengthX` is compared. A page that emptied the offsets on a refusal would go unnoticed. Keeping the expected list in `firstResult` lets the same four values be compared again there, so the check finally covers what the comment claims.

The second calculation is the most interesting case. After Back, the test presses Next twice and then Finish, without scripting a new result. Even if I read the fields at that point, the store would still hold the first result, so a page that never refreshed its fields would look correct. The second run has to produce different numbers for the check to mean anything.

For that reason the calculation stores a second record with arm lengths 400.6789 and 300.4321 and offsets 15 and -30. The expected texts are "400.678", "300.432", "15" and "-30". I choose lengths with four decimals so that truncation and rounding differ for 400.6789: rounding would give "400.679". A page that kept the first result would show "350.123" and fail. Adding a record under the same name replaces the earlier one, so the store never holds two results for "crd3pt".

The position of that script step matters. The first Next after Back sends "7,250.5" under the same command id as the calculation, and `Script` queues its step for the next execution of that id. Scripting before the first Next would store the result during the distance command. The field check would probably still pass, but the test would no longer imitate a calculation. I queue it between the two presses, where it belongs to the "2". The recorded command list stays as it is, because a scripted step changes what a command does and not which commands are sent.

Since two calculations now need the same action, I move it into `StoreResult`, next to `StorePulses`. It takes a whole `core::CCrdDpt`, so each call names the fields it fills, in the same designated style that the scripts use. Copying the lambda into the test a second time would also work, but it would bury the values that differ under identical code. The local `text` lambda becomes unnecessary once the four fields are read together.

The simple-method test has a smaller version of the problem. Its comment says that re-entering clears the fields typed before, but only `x` is compared with an empty text. The Y length was typed as "150" and then refused, so it is the field most likely to be left over. I compare it as well. I also assert that the sheet is on `kSimple` and that the step is 0, so that the empty fields are read on the page that the user has actually reached.

I considered a separate test for each situation, but every one would have to repeat the teaching sequence to reach it, and the existing flow already passes through them in the right order. I leave out the Y field after the failed first capture, since the test only states what X shows there and I would be guessing the rest. What must be pinned down is therefore both coordinates of each point, all four result fields after each calculation and after the refusal, and both lengths after re-entry.

@@ -45,6 +45,29 @@
             ->click();
         QApplication::processEvents();
     }
+    // Scripts the next 3-point command to store `result`, as a calculation by the controller does.
+    void StoreResult(const core::CCrdDpt& result) {
+        document->Script(k3Pt, {.action = [result](core::IFCommand&, core::IFDataManager& store) {
+                             store.ModifyCrdDpts([&](auto& all) { all.Add(result); });
+                         }});
+    }
+    // The X and Y fields of the taught point `point` on the 3-point page.
+    QStringList PointTexts(int point) {
+        QStringList texts;
+        for (const char* axis : {"X", "Y"}) {
+            const QString name = QStringLiteral("p%1%2").arg(point).arg(QLatin1String(axis));
+            texts << Child<QLineEdit>(name.toLatin1().constData(), CZanStdCoordWizDlg::k3Pt)
+                         ->text();
+        }
+        return texts;
+    }
+    // The result fields of the Finish page: arm length X and Y, then offset X and Y.
+    QStringList ResultTexts() {
+        QStringList texts;
+        for (const char* name : {"armLengthX", "armLengthY", "offsetX", "offsetY"})
+            texts << Child<QLineEdit>(name, CZanStdCoordWizDlg::kFinish)->text();
+        return texts;
+    }
     // The 3-point page is MethodPage(1), matching "method1" on the start page.
     CZanStdCoordWizMethod* Page3Pt() { return sheet.MethodPage(1); }
 
@@ -70,13 +93,18 @@
     EXPECT_EQ(Page3Pt()->Step(), 0);
     StorePulses(1000, -2000);
     Enter(1);  // captured: moves on by itself
-    EXPECT_EQ(Child<QLineEdit>("p1Y", CZanStdCoordWizDlg::k3Pt)->text(), QStringLiteral("-2000"));
+    // The position replaces the "N/A" in X and fills Y.
+    EXPECT_EQ(PointTexts(1), (QStringList{"1000", "-2000"}));
     // A successful capture advances the step without pressing Next.
     EXPECT_EQ(Page3Pt()->Step(), 1);
+    // The store still holds the position of the point before, so each point must show its own.
     StorePulses(1, 2);
     Enter(2);
+    EXPECT_EQ(PointTexts(2), (QStringList{"1", "2"}));
+    EXPECT_EQ(Page3Pt()->Step(), 2);
     StorePulses(3, 4);
     Enter(3);
+    EXPECT_EQ(PointTexts(3), (QStringList{"3", "4"}));
     // Three captures lead to step 3 (direction), step 4 (distance) and step 5 (calculation).
     ASSERT_EQ(Page3Pt()->Step(), 3);
     Child<QRadioButton>("directionX-", CZanStdCoordWizDlg::k3Pt)->setChecked(true);
@@ -89,37 +117,36 @@
     Next(sheet);  // a refused calculation keeps the page at its step
     EXPECT_EQ(sheet.ActiveIndex(), CZanStdCoordWizDlg::k3Pt);
     EXPECT_EQ(Page3Pt()->Step(), 5);
-    document->Script(k3Pt, {.action = [](core::IFCommand&, core::IFDataManager& store) {
-                         core::CCrdDpt result;
-                         result.name = QStringLiteral("crd3pt");
-                         result.armLength = {350.12345, 249.9999};
-                         result.offset = {-120, 45};
-                         store.ModifyCrdDpts([&](auto& all) { all.Add(result); });
-                     }});
+    StoreResult({.name = QStringLiteral("crd3pt"),
+                 .armLength = {350.12345, 249.9999},
+                 .offset = {-120, 45}});
     Next(sheet);
     ASSERT_EQ(sheet.ActiveIndex(), CZanStdCoordWizDlg::kFinish);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Standard Coordinate Setup - Finish"));
-    auto text = [&](const char* name) {
-        return Child<QLineEdit>(name, CZanStdCoordWizDlg::kFinish)->text();
-    };
-    // 350.12345 and 249.9999 are truncated to "350.123" and "249.999". The offset -120 shows
-    // without decimals.
-    EXPECT_EQ(text("armLengthX"), QStringLiteral("350.123"));
-    EXPECT_EQ(text("armLengthY"), QStringLiteral("249.999"));
-    EXPECT_EQ(text("offsetX"), QStringLiteral("-120"));
+    // 350.12345 and 249.9999 are truncated to "350.123" and "249.999". The offsets -120 and 45
+    // show without decimals.
+    const QStringList firstResult{"350.123", "249.999", "-120", "45"};
+    EXPECT_EQ(ResultTexts(), firstResult);
 
     document->Script(k3Pt, {.result = kRefused});
     // The refused "1" keeps the computed values on the Finish page.
     Finish(sheet);  // a refused "1" keeps the Finish page with its result
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(text("armLengthX"), QStringLiteral("350.123"));
+    EXPECT_EQ(ResultTexts(), firstResult);
     // Back skips the calculation step and returns to step 4, the distance. The following Nexts
     // resend "7,250.5" and "2" before the final "1".
     Back(sheet);  // back to the distance, the last input step
     EXPECT_EQ(sheet.ActiveIndex(), CZanStdCoordWizDlg::k3Pt);
     EXPECT_EQ(Page3Pt()->Step(), 4);
     Next(sheet);
-    Next(sheet);
+    // The second calculation gives other values, which must replace the first ones on the Finish
+    // page. It is scripted here because the Next before it sends the distance with the same id.
+    StoreResult({.name = QStringLiteral("crd3pt"),
+                 .armLength = {400.6789, 300.4321},
+                 .offset = {15, -30}});
+    Next(sheet);
+    ASSERT_EQ(sheet.ActiveIndex(), CZanStdCoordWizDlg::kFinish);
+    EXPECT_EQ(ResultTexts(), (QStringList{"400.678", "300.432", "15", "-30"}));
     Finish(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(Texts(k3Pt),
@@ -169,7 +196,10 @@
     Next(sheet);
     // Re-entering the simple method from the start page sends "0" again and clears the fields
     // typed before.
+    ASSERT_EQ(sheet.ActiveIndex(), CZanStdCoordWizDlg::kSimple);
+    EXPECT_EQ(sheet.MethodPage(3)->Step(), 0);
     EXPECT_EQ(x->text(), QString());
+    EXPECT_EQ(Child<QLineEdit>("armLengthY", CZanStdCoordWizDlg::kSimple)->text(), QString());
     EXPECT_EQ(Texts(kSimple),
               (QStringList{"$crd_dpt[1] 0", "$crd_dpt[1] 0", "$crd_dpt[1] 3", "$crd_dpt[1] 4,200",
                            "$crd_dpt[1] 5,150", "$crd_dpt[1] 0"}));
